Agent evaluation hands out every recorded value as a name@index global, but updating one of those globals leaves no trace. With x@1 and x@2 recorded, (assoc x@1 :c 3) evaluates, yet it gives no lineage message and never shows up in (revisions 'x).

An updater or threaded updater whose root is a recorded revision should record its result as the next revision of the plain name, with the revision it started from as parent, for example "Recorded as x@3 (from x@1).". It should record nothing if the result equals that revision, or if the global has since been rebound.

The evaluation loop in eval_str_agent records after each form that ran. A Def passes std::nullopt as the parent, and any other kind except Other passes kind.symbol together with journal.latest_index(kind.symbol). For an updater, kind.symbol is the root exactly as it is written in the form, so (assoc x@1 :c 3) arrives at maybe_record_revision with the name "x@1".

That call goes nowhere. maybe_record_revision asks journal.record, which answers nothing for names containing "@", and the function then returns std::nullopt. The rule is sensible, because it prevents globals such as x@1@1. However, it also drops an update that plainly belongs to the history of x.

The gap matters because of how recording works. maybe_record_revision binds the recorded value only to the name@index global. After (assoc x :b 2) is recorded as x@2, the natural way to build on that result is to write x@2 in the next form, and this is precisely the form that is not journaled. Going back to x@1 to try something else is lost in the same way.

The machinery for a branch already exists. maybe_record_revision takes an explicit parent, and its message prints that parent after "from". What is missing is the step that turns the root "x@1" into the name "x" and the parent 1, so I put that step between classification and recording.

I leave classify_form alone and extend only its comment. FormKind carries one symbol, which the header documents as the updated root, and the function sees only syntax. Whether "x@1" is a real revision depends on the journal and on the globals, and classify_form has access to neither. Relaxing the "@" rule inside record would be worse, since a def of x@1 would then start a history of its own.

The lookup is a helper called recorded_revision. It splits the root at the last "@", fetches the history of the part before it, and searches for the revision whose index, written with std::to_string, equals the part after it. Comparing text means that x@01 does not match x@1, which is right because they are different globals. It also spares me from handling overflow or trailing characters, as parsing a number would require.

Finding the revision in the journal is not quite enough. A user can evaluate (def x@1 5), which probably rebinds the global while the journal still holds the old value. An update of x@1 would then start from 5, and a message saying "from x@1" would be false. So the helper also reads the global and requires it to hold the recorded value. When it does not, the root falls through to the ordinary path, where record refuses it as it does today.

For that check I use vm::VMValueEq rather than values_equal. VMValueEq compares tag and payload, so a heap object matches only itself, and set_global was given the very value that was recorded. It also does not need to look into the contents of the recorded value, which may no longer be alive once its global has been rebound.

Updates that change nothing need a decision. maybe_record_revision already skips a value equal to the last recorded one, but a branch can start further back. With x@1 as {:a 1} and x@2 as {:a 1 :b 2}, the form (assoc x@1 :a 1) gives a value equal to x@1 and different from x@2, so the existing check alone would record a pointless x@3. I therefore compare the result with its source revision first and record nothing when they are equal. The form still answers its value.

Take the text (def x {:a 1}) (assoc x :b 2) (assoc x@1 :c 3) on an empty journal. Under the present lines the messages are "Recorded as x@1.", then "Recorded as x@2 (from x@1).", then none, and the history of x has two entries. Under the new lines the third form resolves to the name "x" with parent 1, its value {:a 1 :c 3} differs from both x@1 and x@2, and the message is "Recorded as x@3 (from x@1).". A following (revisions 'x) then lists three entries.

If the third form is (assoc x@2 :c 3) instead, the present lines again give no message, and the new lines give "Recorded as x@3 (from x@2).". An update of plain x contains no "@", so recorded_revision answers nothing, and the call to maybe_record_revision has the same name and the same latest_index parent as before. Def also keeps passing std::nullopt.

The choice by form kind moves out of the loop into record_form_value, a switch over FormKind::Kind, so the loop keeps a single assignment to lineage_message. Updater and ThreadedUpdater share one case, which means that (-> x@1 (assoc :c 3)) behaves like the direct call. The aborted branch still breaks before this point, so an aborted form records nothing.

The text name@index is now built in three places and compared in a fourth, so I add revision_global_name and use it for the global, for the parent in the message and for the :name entry in build_revisions_result. These strings must agree exactly, because a user copies them from a message or a query straight into the next form. The resulting text is the same as today.

Tests should pin the three-form example with its exact third message, the threaded variant, and the history length afterwards. They should also cover the negative cases: (assoc x@1 :a 1) gives no message while x@2 is the latest, and an update of x@1 after (def x@1 5) gives none either. I rely on the reader taking x@1 as one symbol, which is probably so given that these globals exist to be named in forms. A test that goes through eval_str_agent confirms it.

@@ -1,5 +1,5 @@
 // Agent evaluation: form classification, revision recording under name@index globals with lineage
-// messages, and the answer of (revisions 'sym).
+// messages, branches from older revisions, and the answer of (revisions 'sym).
 #include "runtime/agent_eval.h"
 
 #include <algorithm>
@@ -45,6 +45,71 @@
 
 FormKind make(FormKind::Kind kind, std::string_view symbol) { return FormKind{kind, std::string(symbol)}; }
 
+// The name of the global that holds one revision: "x" and 2 give "x@2".
+std::string revision_global_name(std::string_view name, std::uint32_t index) {
+  std::string text(name);
+  text += '@';
+  text += std::to_string(index);
+  return text;
+}
+
+// A revision found through its global's name; both members refer into the caller's data.
+struct RecordedRevision {
+  std::string_view name;  // the journaled name, without "@index"
+  const Revision* revision = nullptr;
+};
+
+// The revision that an update root such as x@2 stands for, or nothing when the root is a plain
+// name, was never recorded, or names a global that was rebound since.
+std::optional<RecordedRevision> recorded_revision(vm::VM& vm, const AgentJournal& journal, std::string_view root) {
+  const std::size_t at = root.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view name = root.substr(0, at);
+  const std::string_view digits = root.substr(at + 1);
+  const std::vector<Revision>* history = journal.revisions(name);
+  if (history == nullptr) return std::nullopt;
+  // The index is compared as text, so x@01 does not pass for x@1.
+  const auto found = std::find_if(history->begin(), history->end(), [&](const Revision& revision) {
+    return std::to_string(revision.index) == digits;
+  });
+  if (found == history->end()) return std::nullopt;
+  // After (def x@1 5) an update of x@1 no longer starts from the recorded value, so the global must
+  // still hold that very value.
+  const std::optional<vm::VMValue> bound = vm.get_global(vm.intern(root));
+  if (!bound || !vm::VMValueEq{}(*bound, found->value)) return std::nullopt;
+  return RecordedRevision{name, &*found};
+}
+
+// Records the result of an update of `root`. A plain root gets a new revision whose parent is its
+// latest one; a root never journaled gives a first revision without parent. A root such as x@1
+// branches: the result becomes the next revision of x, with x@1 as parent.
+std::optional<std::string> record_update(vm::VM& vm, AgentJournal& journal, std::string_view root,
+                                         vm::VMValue value) {
+  const std::optional<RecordedRevision> source = recorded_revision(vm, journal, root);
+  if (!source) return maybe_record_revision(vm, journal, root, value, journal.latest_index(root));
+  // An update that leaves an older revision as it was makes no new one.
+  if (vm.values_equal(source->revision->value, value)) return std::nullopt;
+  return maybe_record_revision(vm, journal, source->name, value, source->revision->index);
+}
+
+// Records the value of an evaluated form as its kind asks and answers the lineage message, if any.
+std::optional<std::string> record_form_value(vm::VM& vm, AgentJournal& journal, const FormKind& kind,
+                                             vm::VMValue value) {
+  switch (kind.kind) {
+    case FormKind::Kind::Def:
+      // A def passes no parent; record then takes the previous revision of the name as the parent,
+      // or none for the first.
+      return maybe_record_revision(vm, journal, kind.symbol, value, std::nullopt);
+    case FormKind::Kind::Updater:
+    case FormKind::Kind::ThreadedUpdater:
+      return record_update(vm, journal, kind.symbol, value);
+    case FormKind::Kind::RevisionsQuery:
+    case FormKind::Kind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_whitelisted_updater(std::string_view name) {
@@ -57,7 +122,8 @@
 
 // Examples: (def x 1) gives Def "x"; (-> m f (assoc :a 1)) gives ThreadedUpdater "m"; (assoc m :a
 // 1) gives Updater "m"; (over f m) gives Updater "m"; (revisions 'x) gives RevisionsQuery "x";
-// anything else gives Other.
+// anything else gives Other. A root is named as written, so (assoc x@1 :a 1) gives Updater "x@1";
+// which revision that is gets looked up when the value is recorded.
 FormKind classify_form(const syntax::Value& form) {
   const syntax::List* list = as_list(form);
   if (list == nullptr || list->is_empty()) return FormKind::other();
@@ -115,15 +181,16 @@
   if (history != nullptr && !history->empty() && vm.values_equal(history->back().value, value)) return std::nullopt;
   const auto recorded = journal.record(name, value, parent);
   // record answers nothing for names containing "@", so name@index globals are never journaled
-  // themselves.
+  // themselves; an update of one arrives here under the plain name.
   if (!recorded) return std::nullopt;
   const auto [index, from] = *recorded;
-  const std::string revision_name = std::string(name) + "@" + std::to_string(index);
+  const std::string revision_name = revision_global_name(name, index);
   // The global name@index is what keeps the recorded heap value alive.
   vm.set_global(vm.intern(revision_name), value);
   // Example: with x@1 and x@2 recorded, a new value of x from parent 2 gives "Recorded as x@3
-  // (from x@2)."; the first revision gives "Recorded as x@1.".
-  if (from) return "Recorded as " + revision_name + " (from " + std::string(name) + "@" + std::to_string(*from) + ").";
+  // (from x@2)." and one from parent 1 gives "Recorded as x@3 (from x@1)."; the first revision
+  // gives "Recorded as x@1.".
+  if (from) return "Recorded as " + revision_name + " (from " + revision_global_name(name, *from) + ").";
   return "Recorded as " + revision_name + ".";
 }
 
@@ -143,7 +210,7 @@
     // map_insert answers a new map, so each insertion is reassigned; an entry looks like {:index 2
     // :name "x@2" :value v}.
     entry = vm.map_insert(entry, index_key, vm::VMValue::integer(revision.index));
-    entry = vm.map_insert(entry, name_key, vm.alloc_string(std::string(symbol) + "@" + std::to_string(revision.index)));
+    entry = vm.map_insert(entry, name_key, vm.alloc_string(revision_global_name(symbol, revision.index)));
     entry = vm.map_insert(entry, value_key, revision.value);
     entries.push_back(vm::VMValue::heap_ref(vm.intern_map(std::move(entry))));
   }
@@ -195,16 +262,8 @@
         results.push_back(std::move(result));
         break;
       }
-      if (kind.kind == FormKind::Kind::Def) {
-        // A def passes no parent; record then takes the previous revision of the name as the
-        // parent, or none for the first.
-        result.lineage_message = maybe_record_revision(machine, journal, kind.symbol, result.value, std::nullopt);
-      } else if (kind.kind != FormKind::Kind::Other) {
-        // An updater records its result as a new revision of its root, with the root's latest
-        // revision as parent; a root never journaled gives a first revision without parent.
-        result.lineage_message =
-            maybe_record_revision(machine, journal, kind.symbol, result.value, journal.latest_index(kind.symbol));
-      }
+      // Recorded before the next form runs, so that form can already update the new name@index.
+      result.lineage_message = record_form_value(machine, journal, kind, result.value);
     }
     results.push_back(std::move(result));
   }
